Inserting a component into itself, or into a component that it owns directly or indirectly, is accepted today and turns the ownership tree into a ring. InsertComponent should refuse this with an EComponentError that says which components are involved, and leave ownership unchanged.

InsertComponent checks for a name clash, takes the component away from its old owner, appends it to components_ and sets owner_. It does not look at where this stands in relation to component. If component is this, or an ancestor of this, the result is a ring of owners. The Notification(component, opInsert) that follows makes this worse, because the default Notification forwards to every owned component. In a ring it goes round without end, so the caller probably gets a stack overflow instead of an error that can be caught.

The owner chain already holds the answer: I walk from this through owner_ and raise if I meet component. Searching the subtree of component would find the same ring, but it visits every owned component instead of one per level. Catching the ring in Notification would be too late, since the links have changed by then. EComponentError fits because the name clash already raises it. I put the walk after ValidateRename, so an insertion that also has a name clash still reports the clash, and before RemoveComponent, so a refused component keeps its old owner.

Take a TComponent named main that owns a TComponent named detail, and call detail->InsertComponent(main). At present main goes into the list of detail while detail is still in the list of main, and the notification starts to circle. With the check, the call raises "Cannot insert TComponent main into TComponent detail, one of its own descendants". An unnamed TComponent inserted into itself gives "Cannot insert TComponent into itself", which is why the text starts with the class name and adds the name only if there is one.

Inserting a component again into its present owner still passes, because the walk starts at that owner and goes upwards. A component under construction owns nothing yet, so the constructor path is not refused either. A test should pin down the self case, a direct child and a grandchild as the target, and check that Owner() and ComponentCount() are the same after the exception as before it.

@@ -17,6 +17,14 @@
 XKV_DEFINE_CLASS(TPersistent, TObject)
 XKV_DEFINE_CLASS(TComponent, TPersistent,
                  meta.Property("Name", &TComponent::Name, &TComponent::SetName).Field("Tag", &TComponent::Tag))
+
+namespace {
+// A component as error texts write it: its class, then its name when it has one.
+AnsiString ComponentText(const TComponent* component) {
+  const AnsiString& name = component->Name();
+  return name.empty() ? component->ClassName() : component->ClassName() + " " + name;
+}
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   if (!source) throw EConvertError("Cannot assign a nil to a " + ClassName());
@@ -109,6 +117,14 @@
   // Checked before anything changes, so a name clash raises with the component still at its old
   // owner. The empty current name makes the check run in full.
   if (!component->name_.empty()) ValidateRename(component, AnsiString(), component->name_);
+  // A component that is this owner or one of its ancestors would close a ring, in which the
+  // forwarding of notifications never ends. Also checked before anything changes.
+  for (const TComponent* c = this; c; c = c->owner_) {
+    if (c != component) continue;
+    if (component == this) throw EComponentError("Cannot insert " + ComponentText(component) + " into itself");
+    throw EComponentError("Cannot insert " + ComponentText(component) + " into " + ComponentText(this) +
+                          ", one of its own descendants");
+  }
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
